Several tests of cell and node removal pass even when the operation loses what the test is named after. The node move test uses two nodes that lie in the same two cells, so it cannot tell a moved list from one left in place. The cell squeeze test pins the periodic links but no ordinary neighbour link, region or material. The clearing test looks at only one of the two interior neighbours, and the random test never states which links an edit should leave. Make these tests fail on such losses, keeping every present check.

The tests in question compare a mesh before and after an operation that removes or renumbers something. For that to mean anything, the expected state must differ from what a broken operation would leave behind. In four places it does not, or the tests do not look closely enough to notice.

The clearest case is the node move. The test builds the square with build_tri3(m, 1), which gives four nodes and two triangles: cell 1 on nodes 1, 2, 4 and cell 2 on nodes 1, 4, 3. Nodes 1 and 4 are the two ends of the shared diagonal, so both list cells 1 and 2. After move_node(1, 4) the test expects the list of node 1 to have length 2, but it has length 2 before the call as well.

So a move_node that copies the position and the kind, empties the source and never touches the target's list passes the present test. Comparing the contents instead of the length would not help on this mesh, because the contents are the same too. The mesh or the nodes have to change.

I take the 2 by 2 square and move node 9 onto node 1. These are opposite corners: node 1 lies in cells 1 and 2, node 9 in cells 7 and 8. I record both lists first, assert that they differ, and then expect node 1 to hold exactly what node 9 held. With the faulty move described above, the new check compares {1, 2} with {7, 8} and fails. Node 9 sits at (1, 1), so the present expectation that x is 1 still holds, and I can add the same one for y.

I could have kept the small mesh and moved node 4 onto node 2, which lies in one cell only. That would make the length check meaningful by itself. I prefer two corners without a common cell, because then no entry of the old list can pass for an entry of the new one.

The second gap is in the cell squeeze. That test checks corner positions, the two periodic links and a general consistency check. From the mesh fixture I know that mesh_faults skips a link of 0, because a side without a neighbour is legitimate. A squeeze that sets both ends of every ordinary link to 0 therefore leaves a mesh that mesh_faults accepts, with every corner in its right place.

A concrete link shows this. In the 3 by 3 square, side 1 of cell 1 leads to cell 4. Cell 2 is deleted, so cell 4 becomes cell 3 and the link must read 3 afterwards. If it reads 0 on this side and on the matching side of the other cell, the present lines accept it. The new lines expect 3 there. They also expect 0 on side 2 of the former cell 11, now cell 9, because that side led to cell 12, which dies without being cleared.

Two literals do not cover the other links, so I also work out the whole table. A small helper numbers the live cells in order and gives dead cells the number 0. It then translates each live cell's links through that numbering, keeping the sign of a periodic one. It runs before compress_cells and its result is compared with the mesh afterwards. The literals stay next to it because they do not depend on the helper being right.

The same test leaves every region at the value that build_tri3 gives, which is 1 for all cells, and it never looks at materials. A squeeze that moves the nodes but forgets either array would go unnoticed. I give each surviving cell a region of 100 plus its number and a material of 200 plus its number, and I keep the old numbers in a list. Old cell 18 must then arrive as cell 15 with region 118 and material 218.

The clearing test has a narrower hole. Cell 1 has three linked sides: the periodic one to cell 6 and two interior ones. The test takes only NABOR(1, 2) and checks that this neighbour no longer points back. The neighbour across side 1, cell 4 on this mesh, is not examined. Nothing confirms either that the neighbour pointed back before the call, so its check could pass for the wrong reason.

There I assert both back links before the call and check the second one after it. I also compare the full link table with the old one in which every link to cell 1, of either sign, is cut and the row of cell 1 is zero. This catches the opposite mistake as well, a clear_cell that wipes links between cells it was not asked about.

The random test already passes meshcheck::list_nabors, which compares neighbours with the node lists, so it probably catches some lost links; how strictly it treats a missing one would have to be checked. What the test lacks is its own statement of the outcome. It tracks liveness and positions in a plain list, and links fit the same idea. At the start of a step I copy the current links, and each branch changes the copy in the way the edit should change the mesh.

An isolated triangle adds a row of zeros. A triangle built against a free side is made as (q, p, r), so the shared side is opposite its third vertex and its row is {0, 0, cell}, while the chosen side of the old cell gets made. The new node r belongs to no other cell, so naborize2 should find nothing else to link. A delete cuts the links to that cell, a cell squeeze renumbers them, and compress_nodes must leave them alone, so that branch needs no line of its own. When no free side turns up, the step still continues without an edit and without a comparison.

I considered keeping links as a field of slot for the whole run. Renumbering inside erase_if would then need its own code in the loop, whereas computing from the mesh just before the operation lets the fixed tests and the random test share the same helpers. Starting from the mesh at each step is sound because the previous step's comparison has just confirmed those links. The expected values follow from the rules the tests already state, so a correct mesh should pass them all.

@@ -21,6 +21,51 @@
     for (size_t k = 0; k < 3; ++k)
         if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) return false;
     return true;
+}
+
+// The neighbours across the three sides of a cell, negative through a periodic side.
+using links = std::array<int32_t, 3>;
+
+// The links of every cell, cell 1 first.
+std::vector<links> links_of(const coremesh &m) {
+    std::vector<links> rows;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        rows.push_back(links{m.NABOR(c, 1), m.NABOR(c, 2), m.NABOR(c, 3)});
+    return rows;
+}
+
+// The links that must remain once a cell is cleared: its own row and every link to it are 0.
+std::vector<links> links_without(const coremesh &m, int32_t cell) {
+    std::vector<links> rows = links_of(m);
+    for (links &row : rows)
+        for (int32_t &d : row)
+            if (d == cell || d == -cell) d = 0;
+    rows[size_t(cell) - 1] = links{};
+    return rows;
+}
+
+// The links that a cell squeeze must leave: the rows of the live cells in order, each link
+// renumbered with its sign kept, 0 where it led to a dead cell.
+std::vector<links> links_after_squeeze(const coremesh &m) {
+    std::vector<int32_t> number(size_t(m.NCELLS) + 1, 0);
+    int32_t kept = 0;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) number[size_t(c)] = ++kept;
+    std::vector<links> rows;
+    const std::vector<links> old_rows = links_of(m);
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        links row = old_rows[size_t(c) - 1];
+        for (int32_t &d : row)
+            d = d < 0 ? -number[size_t(-d)] : number[size_t(d)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells that a node lists.
+std::vector<int32_t> cells_at(const coremesh &m, int32_t node) {
+    return std::vector<int32_t>(m.NODECELLS[node].begin(), m.NODECELLS[node].end());
 }
 
 } // namespace
@@ -95,12 +140,29 @@
     m.delete_cell(9);
     // Cell 12 dies without being cleared: its neighbours' links to it vanish in the squeeze.
     m.CELLFLAGS[12] = 0;
-    for (int32_t c = 1; c <= m.NCELLS; ++c)
-        if (m.cell_live(c)) kept.push_back(corners_of(m, c));
+    ASSERT_EQ(m.NABOR(1, 1), 4);
+    ASSERT_EQ(m.NABOR(11, 2), 12);
+    // A region and a material of its own for every cell that stays.
+    std::vector<int32_t> old_number;
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        m.CELLREG[c] = 100 + c;
+        m.CELLMAT[c] = 200 + c;
+        kept.push_back(corners_of(m, c));
+        old_number.push_back(c);
+    }
+    std::vector<links> linked = links_after_squeeze(m);
     m.compress_cells();
     ASSERT_EQ(m.NCELLS, 15);
-    for (int32_t c = 1; c <= 15; ++c)
+    for (int32_t c = 1; c <= 15; ++c) {
         EXPECT_TRUE(same(corners_of(m, c), kept[size_t(c) - 1])) << c;
+        EXPECT_EQ(m.CELLREG[c], 100 + old_number[size_t(c) - 1]) << c;
+        EXPECT_EQ(m.CELLMAT[c], 200 + old_number[size_t(c) - 1]) << c;
+    }
+    // mesh_faults takes a link of 0 for an outer side, so the links are compared one by one.
+    EXPECT_EQ(links_of(m), linked);
+    EXPECT_EQ(m.NABOR(1, 1), 3); // cell 4 before
+    EXPECT_EQ(m.NABOR(9, 2), 0); // cell 11 before, its link to cell 12 gone
     EXPECT_EQ(m.NABOR(1, 3), -15);
     EXPECT_EQ(m.NABOR(15, 1), -1);
     for (int32_t c = 16; c <= 18; ++c)
@@ -123,7 +185,14 @@
     m.CELLMAT[1] = 4;
     int32_t neighbour = m.NABOR(1, 2);
     ASSERT_GT(neighbour, 0);
+    int32_t second = m.NABOR(1, 1); // the neighbour across the other interior side
+    ASSERT_GT(second, 0);
+    ASSERT_NE(m.nabor_index(neighbour, 1), 0);
+    ASSERT_NE(m.nabor_index(second, 1), 0);
+    std::vector<links> linked = links_without(m, 1);
     m.clear_cell(1);
+    EXPECT_EQ(m.nabor_index(second, 1), 0);
+    EXPECT_EQ(links_of(m), linked); // the links between the other cells stay
     EXPECT_EQ(m.NABOR(6, 2), 0);
     EXPECT_EQ(m.nabor_index(neighbour, 1), 0);
     for (int32_t k = 1; k <= 3; ++k) {
@@ -144,21 +213,31 @@
 
 TEST(Squeeze, MovingANodeTakesItsListAndEmptiesTheSource) {
     hooked_mesh m(basisfun::tri3);
-    meshtest::build_tri3(m, 1);
-    m.KINDEX[4] = 7;
-    m.NODEKIND[4] = meshbits::joint;
-    m.move_node(1, 4);
+    meshtest::build_tri3(m, 2);
+    // Node 1, the corner (0, 0), and node 9, the corner (1, 1), have no cell in common, so
+    // the list that arrives cannot be mistaken for the one that was there.
+    const std::vector<int32_t> replaced = cells_at(m, 1);
+    const std::vector<int32_t> moved = cells_at(m, 9);
+    ASSERT_EQ(moved.size(), size_t(2));
+    ASSERT_NE(moved, replaced);
+    m.KINDEX[9] = 7;
+    m.NODEKIND[9] = meshbits::joint;
+    m.move_node(1, 9);
     EXPECT_EQ(m.POS[1].x, 1);
+    EXPECT_EQ(m.POS[1].y, 1);
     EXPECT_EQ(m.KINDEX[1], 7);
     EXPECT_EQ(m.NODEKIND[1], meshbits::joint);
     EXPECT_EQ(m.NODECELLS[1].length(), 2);
-    EXPECT_EQ(m.NODECELLS[4].length(), 0);
+    EXPECT_EQ(cells_at(m, 1), moved);
+    EXPECT_EQ(m.NODECELLS[9].length(), 0);
     EXPECT_EQ(m.nodes_moved, 1);
 }
 
 // Random appends, deletes and squeezes of a triangle mesh keep every invariant, and the live
 // cells stay, by position, those of a plain list kept beside the mesh: appending adds at the
-// end, deleting marks an entry dead, and a cell squeeze drops the dead entries in order.
+// end, deleting marks an entry dead, and a cell squeeze drops the dead entries in order. The
+// links between the cells are worked out beside the mesh too: each edit makes, cuts or
+// renumbers its own links and leaves the others.
 TEST(Squeeze, RandomEditsKeepTheInvariantsAndTheCellsOfAPlainList) {
     struct slot {
         bool live;
@@ -185,12 +264,15 @@
             int32_t live = 0;
             for (const slot &s : list)
                 live += s.live;
+            // The links that the mesh must have once the step is done.
+            std::vector<links> linked = links_of(m);
             int32_t op = pick(10);
             if (op <= 2 || live == 0) {
                 int32_t a = m.new_node(point(), 0), b = m.new_node(point(), 0);
                 int32_t c = m.new_node(point(), 0);
                 m.new_tri(a, b, c, 2);
                 list.push_back({true, corners_of(m, m.NCELLS)});
+                linked.push_back(links{});
             } else if (op <= 5) {
                 // A new cell against a free side of a live cell, linked to it through its
                 // nodes' lists.
@@ -207,15 +289,20 @@
                 coremesh2::naborize2(m, p);
                 EXPECT_EQ(m.NABOR(cell, side), made);
                 list.push_back({true, corners_of(m, made)});
+                // The shared side of the new cell is the one opposite its third vertex.
+                linked[size_t(cell) - 1][size_t(side) - 1] = made;
+                linked.push_back(links{0, 0, cell});
             } else if (op <= 8) {
                 int32_t n = pick(live);
                 for (size_t i = 0; i < list.size(); ++i)
                     if (list[i].live && --n == 0) {
+                        linked = links_without(m, int32_t(i) + 1);
                         m.delete_cell(int32_t(i) + 1);
                         list[i].live = false;
                         break;
                     }
             } else if (op == 9) {
+                linked = links_after_squeeze(m);
                 m.compress_cells();
                 std::erase_if(list, [](const slot &s) { return !s.live; });
             } else {
@@ -227,6 +314,7 @@
                       "")
                 << "step " << step << " op " << op;
             ASSERT_EQ(m.NCELLS, int32_t(list.size()));
+            ASSERT_EQ(links_of(m), linked) << "step " << step << " op " << op;
             for (int32_t c = 1; c <= m.NCELLS; ++c) {
                 ASSERT_EQ(m.cell_live(c), list[size_t(c) - 1].live) << c;
                 if (!m.cell_live(c)) continue;
